The tests of server tables whose structure changed on the server cover too little. All three settings that answer the structure question run inside one test and one log, so a problem under one setting blurs the verdict on the next. They also only meet a table that gained a row.

Make each setting report separately. Also cover a row the server no longer gives, for the rebuild and skip answers, and a default update that meets a changed structure and must not ask. After a confirmed rebuild beside free text, check the whole table and its placed value. Existing checks must stay.

The test `AChangedStructureAsksOnceAndTheSettingAnswers` holds an array of three `Case` entries, for TMM 1, 2 and 3, and loops over them. Each round calls `newDocument()`, places the facts, changes the catalogue and then checks the outcome. The expectations themselves are good. What is weak is that three independent scenarios share one fixture instance and one test result.

The clearest effect is in the last check of each round, which searches `data.log()` for "software assert". The data folder belongs to the fixture, so there is one log file for all three rounds. If the round for TMM 1 writes a software assert, the text is still there when TMM 2 and TMM 3 are checked, and all three rounds fail although only the first is at fault. A fatal check inside the loop body would probably also end the whole test, so that the later settings are never tried.

The second weakness is the direction of the change. Every round replaces `kFactsEnd` by `kFactsEndWithWeight` after placing, so the server always has one row more than the page. A row that disappears on the server is just as ordinary for a catalogue, and it puts the surplus on the other side of the comparison. Code that walks only the shorter side of two tables can easily be right for one direction and wrong for the other.

I considered a value-parameterised test, which is the usual tool for a list of cases. It needs an instantiation and generated names, and the two directions need different setups anyway. A small fixture derived from `TableServerUpdate`, with the common check as a member function, does the same with less machinery. Each test then has a name that says which answer it pins down, and `SCOPED_TRACE` has nothing left to explain.

The derived fixture is called `TableServerStructureAnswer` and keeps the `Case` struct as it is. Its function `expectAnswer` takes the placed table and a case, and it contains the body that sets TMM, runs one comparing update and checks the result. `expectAnswerToNewRow` and `expectAnswerToLostRow` each prepare the document and the catalogue and then hand over to it. The extra `newDocument()` call is no longer needed, because the fixture's `SetUp` already makes a document for every test.

For the new row, the preparation stays what it is: place the facts, then give the server the weight's row and the length of 45 mm, both in the facts and on the bolt itself. The placed value is now read after the catalogue changes instead of before them. That makes no difference, because it comes from the element in the document and no update has run at that point.

For the lost row, the order is turned round. The catalogue gets the weight's row first, the facts are placed from it, and then `SampleEdit` goes out of scope and puts the original file back. The inner block in the helper exists for that reason. I check that the placed table has 3 rows before going on, so that a catalogue that did not deliver the extra row fails with a plain message instead of making the later checks hard to read.

One existing check does not survive this unchanged. Where a table is rebuilt, the body looks for "17.6 g" in the new placed value. Take the lost row under TMM 2: the server's facts are M8 and 40 mm, the rebuilt table should have exactly those 2 rows, and its placed value should not mention the weight. The present check would fail on that correct result.

So the rebuilt branch now looks for the text of every expected cell in the placed value, and it also requires that value to differ from the one placed before. For the new row under TMM 2 the texts are M8, 45 mm and 17.6 g, so the old search for the weight is still part of it. For the lost row they are M8 and 40 mm, and the inequality rules out that the old value with the weight was simply left in place.

For TMM 3 with the lost row I expect the 3 placed rows with their texts, no counted table or text, and the same saved bytes as before the update. The saved-bytes check already applies whenever `c.tmm` is 3, so it covers both directions without further work. I do not pair TMM 1 with the lost row. Under that answer the weight cell would be refreshed through its own reference, so the expected text depends on the bolt's own weight attribute in the catalogue, and that would have to be checked first.

The default update needs its own case as well. The comment at the top says that a changed structure asks once, which holds for an update that compares but not for one that rebuilds straight away. The existing default case probably runs only against unchanged data. The new one places the specs, gives the server the weight's row and runs `updateDocumentWithDefaults`. It expects a new host table with 5 rows, one counted table and an empty alert list.

I use the specs there on purpose, since their labels are free text. In a comparing update this same change leads to the confirmation `kVORNTableFreeTextStructErrKey`, so the two tests side by side show that the question belongs to the comparison and not to the data. The opening comment of the file now makes that distinction too.

The free-text case is sharpened along the way. Today it checks 3 cells of the rebuilt table: the price and the two cells of the new row. A rebuild writes the whole table, so comparing all of `kSpecsCells` plus the new row costs nothing and would catch a disturbed header or label. I also check that the placed value contains 17.6 g, as the facts do after a rebuild, because a later update compares against that value.

Only test code changes, and the constants for the catalogue are reused as they are. The one thing to check outside is whether some test configuration selects the structure case by its present name, because that name gives way to five new ones in a new suite. What these tests should pin down is that each answer leads to its own result in a fresh document and log, and that the alert is recorded exactly once whichever side has the extra row.

@@ -1,7 +1,8 @@
 // Server tables placed from their tags and kept up to date against the test server, through the
 // host's table helpers: the placed value is the server's table, unchanged data leaves the document
-// alone, a changed value rewrites its cell, a changed structure asks once, and nothing changes
-// where the server cannot be reached.
+// alone, a changed value rewrites its cell, a changed structure asks once where the update compares
+// tables and is rebuilt unasked by the default update, and nothing changes where the server cannot
+// be reached.
 #include "TableServerTest.h"
 
 #include "Tables.h"
@@ -148,30 +149,61 @@
     EXPECT_EQ(data.log().find("software assert"), std::string::npos) << data.log();
 }
 
+// The default update compares nothing, so it takes a changed structure from the server unasked,
+// also beside the free text of the specs' labels.
+TEST_F(TableServerUpdate, TheDefaultUpdateTakesAChangedStructureWithoutAsking) {
+    const UID placed = placeTag(u"specs");
+    dbtest::SampleEdit catalogue(sample("catalogue.xml"));
+    catalogue.replace(kSpecsEnd, kSpecsEndWithWeight);
+    freshComparison();
+
+    ASSERT_TRUE(updateDocumentWithDefaults(db));
+    const std::vector<UID> tables = storyTables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_NE(tables.front(), placed) << "a new host table";
+    EXPECT_EQ(rows(tables.front()), 5);
+    expectCells(tables.front(), kSpecsCells);
+    expectCells(tables.front(), {{4, 0, u"Weight"}, {4, 1, u"17.6 g"}});
+    EXPECT_EQ(run.counts().getCount(dtpUpdateCounts::kTable), 1) << "rebuilt once";
+    EXPECT_EQ(counted(), 1);
+    EXPECT_TRUE(recordedAlerts().empty());
+    EXPECT_EQ(data.log().find("software assert"), std::string::npos) << data.log();
+}
+
 // A changed structure asks once; without a user to answer, the setting TMM answers: keep the
 // page's rows and refresh each cell through its own reference (mended: a cell's walk missed the
 // reference on the cell's own element, so nothing refreshed), rebuild from the server, or skip.
-TEST_F(TableServerUpdate, AChangedStructureAsksOnceAndTheSettingAnswers) {
+class TableServerStructureAnswer : public TableServerUpdate {
+protected:
     struct Case {
         int32_t tmm;
         std::vector<CellText> cells;
         int32_t tablesCounted, textsCounted;
         bool rebuilt;
     };
-    const Case cases[] = {
-        {1, {{0, 0, u"M8"}, {1, 0, u"45 mm"}}, 0, 1, false},
-        {2, {{0, 0, u"M8"}, {1, 0, u"45 mm"}, {2, 0, u"17.6 g"}}, 1, 0, true},
-        {3, {{0, 0, u"M8"}, {1, 0, u"40 mm"}}, 0, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tmm);
-        newDocument();
+    // The facts are placed; then the server gives them the weight's row and the bolt another length.
+    void expectAnswerToNewRow(const Case& c) {
         const UID placed = placeTag(u"facts");
-        const std::u16string placedValue = dtpTableRef(tableElement(placed), nullptr).getPlacedValue();
         dbtest::SampleEdit catalogue(sample("catalogue.xml"));
         catalogue.replace(kFactsEnd, kFactsEndWithWeight);
         catalogue.replace(kFactsLength, kFactsLengthChanged);
         catalogue.replace(kBoltLength, kBoltLengthChanged);
+        expectAnswer(placed, c);
+    }
+    // The facts are placed with the weight's row, which the server then no longer gives.
+    void expectAnswerToLostRow(const Case& c) {
+        UID placed = kInvalidUID;
+        {
+            dbtest::SampleEdit catalogue(sample("catalogue.xml"));
+            catalogue.replace(kFactsEnd, kFactsEndWithWeight);
+            placed = placeTag(u"facts");
+        }
+        EXPECT_EQ(rows(placed), 3) << "placed with the weight's row";
+        expectAnswer(placed, c);
+    }
+    // One comparing update of the placed facts under the case's setting, and what it leads to.
+    void expectAnswer(UID placed, const Case& c) {
+        const std::u16string placedValue = dtpTableRef(tableElement(placed), nullptr).getPlacedValue();
         data.changeSettings([&](dtpVORNAppDataHolder& settings) { settings.TMM = c.tmm; });
         const std::string before = saved();
         freshComparison();
@@ -187,7 +219,9 @@
         EXPECT_EQ(run.counts().getCount(dtpUpdateCounts::kText), c.textsCounted);
         const std::u16string placedNow = dtpTableRef(tableElement(tables.front()), nullptr).getPlacedValue();
         if (c.rebuilt) {
-            EXPECT_NE(placedNow.find(u"17.6 g"), std::u16string::npos) << "the placed value is the server's";
+            for (const CellText& cell : c.cells)
+                EXPECT_NE(placedNow.find(cell.text), std::u16string::npos) << "the placed value is the server's";
+            EXPECT_NE(placedNow, placedValue) << "not the structure placed before";
         } else {
             EXPECT_EQ(placedNow, placedValue) << "the page's structure stays what was placed";
         }
@@ -196,6 +230,26 @@
         }
         EXPECT_EQ(data.log().find("software assert"), std::string::npos) << data.log();
     }
+};
+
+TEST_F(TableServerStructureAnswer, OneKeepsThePagesRowsAndRefreshesTheirCells) {
+    expectAnswerToNewRow({1, {{0, 0, u"M8"}, {1, 0, u"45 mm"}}, 0, 1, false});
+}
+
+TEST_F(TableServerStructureAnswer, TwoRebuildsTheTableWithTheNewRow) {
+    expectAnswerToNewRow({2, {{0, 0, u"M8"}, {1, 0, u"45 mm"}, {2, 0, u"17.6 g"}}, 1, 0, true});
+}
+
+TEST_F(TableServerStructureAnswer, ThreeLeavesTheTableWithoutTheNewRow) {
+    expectAnswerToNewRow({3, {{0, 0, u"M8"}, {1, 0, u"40 mm"}}, 0, 0, false});
+}
+
+TEST_F(TableServerStructureAnswer, TwoRebuildsTheTableWithoutTheLostRow) {
+    expectAnswerToLostRow({2, {{0, 0, u"M8"}, {1, 0, u"40 mm"}}, 1, 0, true});
+}
+
+TEST_F(TableServerStructureAnswer, ThreeLeavesTheLostRowOnThePage) {
+    expectAnswerToLostRow({3, {{0, 0, u"M8"}, {1, 0, u"40 mm"}, {2, 0, u"17.6 g"}}, 0, 0, false});
 }
 
 // Where the structure differs only beside cells that hold free text (the specs' labels), the user
@@ -212,7 +266,10 @@
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_NE(tables.front(), placed);
     EXPECT_EQ(rows(tables.front()), 5);
-    expectCells(tables.front(), {{3, 1, u"0.35"}, {4, 0, u"Weight"}, {4, 1, u"17.6 g"}});
+    expectCells(tables.front(), kSpecsCells);
+    expectCells(tables.front(), {{4, 0, u"Weight"}, {4, 1, u"17.6 g"}});
+    const std::u16string placedNow = dtpTableRef(tableElement(tables.front()), nullptr).getPlacedValue();
+    EXPECT_NE(placedNow.find(u"17.6 g"), std::u16string::npos) << "the placed value follows the server";
     EXPECT_EQ(run.counts().getCount(dtpUpdateCounts::kTable), 1);
     EXPECT_EQ(data.log().find("software assert"), std::string::npos) << data.log();
 }
